Remove the repetition from the head element tests. The schemas with references, abstract elements and extra namespace prefixes are spelled out as nested initialisers, so the names a test is about are hard to pick out. The four tests that end with the "no schema head element" error also check different parts of that outcome, and one checks only that the list is empty.

Each such schema should read as what it declares. Those four tests should all check the empty result, the null single head, the error text and an error count of one. No existing check may be lost.

The tests keep building the same few shapes of schema by hand. An element that refers to another one is written as `element("a", {}, {sequenceType({reference("b")})})`: an empty attribute list, an inline type, a sequence and then the reference. That nesting occurs seven times, and only two names in it matter to the test, the referring element and its target. The rest is scaffolding that a reader has to match brace by brace.

Two smaller shapes repeat in the same way. An abstract element is written four times as `element(name, {{"abstract", "true"}})`. A root that binds further prefixes cannot be written as one value at all: the test first makes a `Tree` variable, then appends `xmlns:` attributes to it in separate statements, and only then uses it. That happens for `x` and `y` in one test and for `o` in the next.

The expectations have drifted as well. `NoneIsAnError` checks the empty list, the null `only`, the text `kNoHead` and an error count of 1. The test with mutual references and the one with imports of abstract elements check only the list and the text. `ReferencedCandidateExcludesImportedFiles` checks only that the list is empty, so it would still pass if the error disappeared in that case. All four describe the same outcome, so they should state it in the same way.

I put the expectation into the fixture as `expectNoHead`, because it needs `heads()`, `only` and `captured`, which are fixture members. It runs the search itself, so `only` is set before it is compared. Comparing `only` without a search would prove nothing, since it is null until `heads()` is called. Inside the function `heads()` comes first and the other three checks follow it.

The schema shapes depend on no fixture state, so they become free functions in the unnamed namespace: `referringElement`, `abstractElement` and `schemaWithPrefixes`. They are built on `element`, `sequenceType`, `reference` and `schemaOf`, so the knowledge of what a declaration looks like stays in the shared support headers. Moving the new functions into those headers is conceivable, but other tests probably have slightly different needs, and nothing here requires it.

I considered turning the reference tests into one parameterised test over a table of schemas and expected names. I decide against that, because each test has its own sentence saying which rule it covers, and the test name is what a failure reports first. Shorter declarations keep that and still remove the noise.

`referringElement` takes a list of targets and not a single one, because the namespace test puts three references into one sequence. For `referringElement("a", {"x:b", "y:c", "z:d"})` the function makes three `xs:element` nodes with the refs `x:b`, `y:c` and `z:d`, in that order, in one sequence below `a`. That is the tree the present nested expression builds, so the expected heads remain `a`, `c` and `d`. With the single target `b` it likewise gives the same tree as the expression quoted above.

For the prefixes, the order of the attributes deserves care. At present `schemaOf` finishes the root with its `targetNamespace`, and the test then appends `xmlns:x` with the value `urn:t` and `xmlns:y` with the value `urn:other`. `schemaWithPrefixes` calls `schemaOf` first and then appends one `xmlns:` attribute per pair in the order given, so the root has the same attributes in the same places. The imported schema gets its single `xmlns:o` with the value `urn:o` in the same way.

`abstractElement` always writes the value `true`, and I deliberately give it no parameter for the value. The fallback test has an element `two` whose `abstract` attribute is `1`, and its comment says that this does not count as abstract. Building `two` through a function of that name would contradict the point of the test, so its attribute stays spelled out. The elements `skipped` and `m` beside it are really abstract and use the short form, and the expected result is still `one` and `two`.

The stricter checks must hold for the program as it is. An empty list makes `single()` return null, because it returns an element only for a size of one. The message is the one that `NoneIsAnError` already finds counted once, and each test has its own `CapturedConsole`, which starts with nothing counted. For the self-referring `m` beside an import, the contract of `findHeadElements` is to report whenever there is not exactly one head, so an empty result from a document with a root brings the error there too.

A shared expectation has one cost: a failing check names a line inside `expectNoHead` and not one in the test. Each of the four tests calls it exactly once, so the test name that the framework prints identifies the case. I do not think a scoped trace is worth adding for that.

The new functions use `std::string`, `std::vector` and `std::move`, so I include `<string>`, `<vector>` and `<utility>` directly and do not rely on the support headers to bring them in. Otherwise there is nothing to adapt: no test is renamed or removed, no expected list of names changes, and only test code is touched. What remains to confirm is that the whole suite builds and passes, with particular attention to the self-reference test, which gains three checks.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/query_fixture.h"
 #include "text/console.h"
@@ -33,9 +37,40 @@
     return namesOf(found.all);
   }
 
+  // Runs the search, and expects no head, null from single(), and the error written and counted
+  // once.
+  void expectNoHead() {
+    EXPECT_THAT(heads(), IsEmpty());
+    EXPECT_EQ(only, nullptr);
+    EXPECT_EQ(captured.err(), kNoHead);
+    EXPECT_EQ(console.m_nErrorCount, 1);
+  }
+
   // Set by heads(), and null until it is called.
   CDMXMLElement* only = nullptr;
 };
+
+// An element with an inline type whose sequence has one ref per target, in this order.
+Tree referringElement(std::string const& name, std::vector<std::string> const& targets) {
+  std::vector<Tree> references;
+  for (std::string const& target : targets) {
+    references.push_back(reference(target));
+  }
+  return element(name, {}, {sequenceType(std::move(references))});
+}
+
+// An element with abstract="true".
+Tree abstractElement(std::string const& name) { return element(name, {{"abstract", "true"}}); }
+
+// schemaOf with further prefixes bound at the root. Each pair is a prefix and its URI.
+Tree schemaWithPrefixes(std::string const& uri, Attributes const& prefixes,
+                        std::vector<Tree> children) {
+  Tree tree = schemaOf(uri, std::move(children));
+  for (auto const& [prefix, boundUri] : prefixes) {
+    tree.attributes.emplace_back("xmlns:" + prefix, boundUri);
+  }
+  return tree;
+}
 
 // A named global type is no candidate. With exactly one head, single() returns it and nothing is
 // reported.
@@ -58,29 +93,24 @@
 // With no head at all, the error is written and counted once.
 TEST_F(Heads, NoneIsAnError) {
   use(schema({component("complexType", "T")}));
-  EXPECT_THAT(heads(), IsEmpty());
-  EXPECT_EQ(only, nullptr);
-  EXPECT_EQ(captured.err(), kNoHead);
-  EXPECT_EQ(console.m_nErrorCount, 1);
+  expectNoHead();
 }
 
 // An element named in a ref of another element is excluded.
 TEST_F(Heads, ReferencedElementIsNotAHead) {
-  use(schema({element("a", {}, {sequenceType({reference("b")})}), element("b")}));
+  use(schema({referringElement("a", {"b"}), element("b")}));
   EXPECT_THAT(heads(), ElementsAre("a"));
 }
 
 // Mutual references exclude both elements, leaving none.
 TEST_F(Heads, ElementsThatReferToEachOtherAreNotHeads) {
-  use(schema({element("a", {}, {sequenceType({reference("b")})}),
-              element("b", {}, {sequenceType({reference("a")})})}));
-  EXPECT_THAT(heads(), IsEmpty());
-  EXPECT_EQ(captured.err(), kNoHead);
+  use(schema({referringElement("a", {"b"}), referringElement("b", {"a"})}));
+  expectNoHead();
 }
 
 // A reference to itself excludes an element as well.
 TEST_F(Heads, ElementThatRefersToItselfIsNotAHead) {
-  use(schema({element("a", {}, {sequenceType({reference("a")})}), element("b")}));
+  use(schema({referringElement("a", {"a"}), element("b")}));
   EXPECT_THAT(heads(), ElementsAre("b"));
 }
 
@@ -117,7 +147,7 @@
 
 // abstract="true" removes the element from the candidates.
 TEST_F(Heads, AbstractElementIsSkipped) {
-  use(schema({element("b", {{"abstract", "true"}}), element("a")}));
+  use(schema({abstractElement("b"), element("a")}));
   EXPECT_THAT(heads(), ElementsAre("a"));
 }
 
@@ -132,22 +162,17 @@
 TEST_F(Heads, ReferenceCountsInTheNamespaceOfTheReferringElement) {
   // x:b names b in the target namespace and excludes it. y:c lies in another namespace and z has
   // no binding, so c and d stay heads.
-  Tree tree = schemaOf(
-      "urn:t",
-      {element("a", {}, {sequenceType({reference("x:b"), reference("y:c"), reference("z:d")})}),
-       element("b"), element("c"), element("d")});
-  tree.attributes.emplace_back("xmlns:x", "urn:t");
-  tree.attributes.emplace_back("xmlns:y", "urn:other");
-  use(tree);
+  use(schemaWithPrefixes("urn:t", {{"x", "urn:t"}, {"y", "urn:other"}},
+                         {referringElement("a", {"x:b", "y:c", "z:d"}), element("b"), element("c"),
+                          element("d")}));
   EXPECT_THAT(heads(), ElementsAre("a", "c", "d"));
 }
 
 // The imported schema's ref o:b excludes the main schema's b by its local name, even though the
 // two have different target namespaces.
 TEST_F(Heads, ReferenceInAnImportedSchemaCountsForAnElementOfTheSameName) {
-  Tree other = schemaOf("urn:o", {element("z", {}, {sequenceType({reference("o:b")})})});
-  other.attributes.emplace_back("xmlns:o", "urn:o");
-  loader.add("o.xsd", other);
+  loader.add("o.xsd",
+             schemaWithPrefixes("urn:o", {{"o", "urn:o"}}, {referringElement("z", {"o:b"})}));
   use(schemaOf("urn:t", {import("urn:o", "o.xsd"), element("a"), element("b")}));
   EXPECT_THAT(heads(), ElementsAre("a"));
 }
@@ -170,26 +195,24 @@
 // When every element of the main schema is abstract, the candidates of all imported files are used
 // in import order. "two" has abstract 1, which does not count as abstract.
 TEST_F(Heads, ImportedFilesAreAFallback) {
-  loader.add("a.xsd", schema({element("one"), element("skipped", {{"abstract", "true"}})}));
+  loader.add("a.xsd", schema({element("one"), abstractElement("skipped")}));
   loader.add("b.xsd", schema({element("two", {{"abstract", "1"}})}));
-  use(schema(
-      {import("urn:a", "a.xsd"), import("urn:b", "b.xsd"), element("m", {{"abstract", "true"}})}));
+  use(schema({import("urn:a", "a.xsd"), import("urn:b", "b.xsd"), abstractElement("m")}));
   EXPECT_THAT(heads(), ElementsAre("one", "two"));
 }
 
 // The fallback depends on the candidates before references are considered.
 TEST_F(Heads, ReferencedCandidateExcludesImportedFiles) {
   loader.add("a.xsd", schema({element("imported")}));
-  use(schema({import("urn:a", "a.xsd"), element("m", {}, {sequenceType({reference("m")})})}));
-  EXPECT_THAT(heads(), IsEmpty());
+  use(schema({import("urn:a", "a.xsd"), referringElement("m", {"m"})}));
+  expectNoHead();
 }
 
 // Imports whose elements are all abstract add nothing, and the usual error follows.
 TEST_F(Heads, ImportedFilesOfAbstractElementsOnlyHaveNone) {
-  loader.add("a.xsd", schema({element("x", {{"abstract", "true"}})}));
+  loader.add("a.xsd", schema({abstractElement("x")}));
   use(schema({import("urn:a", "a.xsd")}));
-  EXPECT_THAT(heads(), IsEmpty());
-  EXPECT_EQ(captured.err(), kNoHead);
+  expectNoHead();
 }
 
 // A null document, or one without a root, gives an empty result and no message.
